The archiver benchmark measures one case: four trees, archived one after another and then through the worker pool. One speed-up figure does not show how the pool scales, and four archives may leave many cores of a larger machine idle.

Let the user pass `-t` with one or more tree counts separated by commas, such as `-t 1,2,4,8`, and print one table row per count, with the count as a new first column and no longer in the heading. Without `-t` it still measures four trees. Reject a count outside 1 to 64 with a message before any tree is made.

The benchmark fixes its workload at four trees. The loop that calls `maketree` runs while `t < 4`, every tree contributes one line to `slist`, and that single list feeds both the sequential run and `arch.creategziparchive`. The program therefore yields one pair of medians and one ratio, whatever machine it runs on.

That ratio is hard to interpret alone. With four list lines, at most four archives can be in progress at once, if each worker takes one line at a time, as the internal header describes. On a machine with sixteen cores, the speed-up is then probably limited by the length of the list and not by the pool. A count of one is just as useful, because there the pool has nothing to run in parallel and the row shows its overhead against the plain worker.

A single configurable count would be the smallest step, but comparing counts would then take several runs of the program, each building its own trees and each meeting a different machine load. I prefer a comma-separated list handled in one process. The trees are then built once, for the largest count, and a row with a smaller count uses the first trees of the same set.

The spelling `-t` is free in the sense that no branch handles it today. At present the final `else` assigns any unknown word to `sbase`, so `-t 1,2,4` first sets `sbase` to `-t` and then to `1,2,4`, and the work directory template becomes `1,2,4/velka-archiver-bench.XXXXXX`. With the new branch the same words leave `sbase` alone and set `vcounts` to 1, 2 and 4. A `-t` with no word after it still falls through to the `else`, exactly as a lone `-m` does.

The existing numeric options use `std::max(1, atoi(...))`, which silently turns nonsense into 1. I do not want that for a list, because a mistyped entry would produce a plausible but wrong row. `parsecounts` uses `strtol` and checks that the whole entry was consumed and that its value lies between 1 and `MAXTREES`, which is 64. The upper bound matters because every tree takes `imb` MiB of disk, so 64 trees of 150 MiB already need 9600 MiB before any archive is written.

Some inputs show the boundaries. `1,,4` is rejected, because the middle entry is empty and `strtol` consumes nothing. `0`, `65` and `4x` are rejected too. `4,` is accepted as a single 4, since `std::getline` returns no further entry after a trailing comma, and that is harmless. An entirely empty argument leaves the vector empty and is also refused. The refusal happens while the arguments are being read, before the work directory is made, so the program can return 1 directly with nothing to remove.

Each row needs its own list file and its own times, so I introduce a small `measurement` struct holding the count, the path of the list, and the sequential and parallel times. The list lines go into `vlines` while the trees are made, and each row writes its first `m_itrees` lines. The file name carries the position of the row and not its count, so `4,4` gives two separate files and two rows, which is a legitimate way to look at noise within one run.

Writing the list currently goes unchecked: the `std::ofstream` leaves its scope and nobody asks whether the write succeeded. With several lists, a truncated one would make a row measure fewer archives than it claims. I therefore close the stream explicitly and fold `out.good()` into `bok`, so such a failure stops the benchmark through the failure flag it already has.

There are two ways to order the measurements: finish all rounds of one count before the next, or visit every count in each round. I choose the second, because a change in machine load partway through then tends to spread over all the rows and does not distort a single one. One loop over `irounds * vrows.size()` steps, with the row picked by the remainder, does this while leaving the timing code inside the loop as it is.

For `-t 1,2,4 -r 2` there are three rows and six steps, and the rows are visited in the order 0, 1, 2, 0, 1, 2. Each row ends with two sequential and two parallel times. `median` sorts and takes the element at `size() / 2`, so with two values it reports the larger, which is the existing behaviour for an even number of rounds. With no options there is one row of four trees and one step, so the work is the same as now.

The timing itself must not move. The archives are still removed before each of the two runs, the sequential part still runs `creategzippedtar` on the calling thread with its own lock and stream, and the parallel part still times only `creategziparchive`. The two sides of a row read the same list file, so the comparison keeps its basis of identical command lines. The `archiver` object is already reused from round to round, and the only new demand on it is that the lists it gets differ in length, which it probably handles, since it receives just the path on each call.

The output has to change shape. The heading says `4 trees of %d MiB`, which cannot describe several rows, so the count moves into a first column named `trees` and the heading keeps the tree size, the rounds, the cores and the load. The three existing columns keep their widths and their order. Anyone parsing the table by column position will notice the shift, even in a run without `-t`, but one format for every run is simpler than a special case for a single count.

The comment at the top needs care as well. It speaks of four archives and four trees and says that the files stay in the page cache. With 64 trees that depends on the memory of the machine, so the comment should state that condition. It should also describe `-t`, its default, and the fact that a row of n trees uses the first n. The comment inside the loop that mentions the same four commands has to lose its number.

The useful checks are runs with a small `-m`, since the times themselves cannot be asserted. A run without `-t` should print one row whose first column is 4. `-t 1,2,4` should print three rows in that order, and `-t 4,1` should keep the order given, even though the trees are built for the maximum. `-t 1,,4` and `-t 65` should print the message, return 1 and leave no directory behind.

@@ -1,11 +1,13 @@
-// Creation of four tar.gz archives from four trees of about 150 MB each: the archiver's worker
-// pool against the same four tar commands run one after another (the creation worker run on
+// Creation of tar.gz archives from trees of about 150 MB each: the archiver's worker
+// pool against the same tar commands run one after another (the creation worker run on
 // the calling thread over the same list, so the command lines are identical). Both run in the
-// same process on the same trees, whose files stay in the page cache.
+// same process on the same trees, whose files stay in the page cache while memory allows.
 //
-//   archiver_bench [-r rounds] [-m mb_per_tree] [dir]      (default: 1 round, 150, /var/tmp)
+//   archiver_bench [-r rounds] [-m mb_per_tree] [-t trees[,trees...]] [dir]
+//                                            (default: 1 round, 150, 4 trees, /var/tmp)
 //
-// Prints both times (median over the rounds) and the speed-up sequential/parallel, with the
+// Each number given to -t is a row of the table; a row of n trees uses the first n. Prints
+// both times (median over the rounds) and the speed-up sequential/parallel, with the
 // core count and the load average, since other work on the machine takes cores from both.
 // Files are removed afterwards.
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,11 +70,39 @@
     return true;
 }
 
+// The most trees a row may have: each takes its full size on the disk.
+const int MAXTREES = 64;
+
+// One row of the table: how many trees, the list file naming them and the time of each round.
+struct measurement {
+    int m_itrees;
+    std::string m_slistfile;
+    std::vector<double> m_vseq;
+    std::vector<double> m_vpar;
+};
+
+// Reads tree counts separated by commas ("1,2,4,8"). false when there is none or when one is
+// not a number from 1 to MAXTREES.
+bool parsecounts(const std::string& sarg, std::vector<int>& vcounts) {
+    vcounts.clear();
+    std::istringstream in(sarg);
+    std::string scount;
+    while (std::getline(in, scount, ',')) {
+        char* pend = nullptr;
+        long lcount = strtol(scount.c_str(), &pend, 10);
+        if (pend == scount.c_str() || *pend != '\0') return false;
+        if (lcount < 1 || lcount > MAXTREES) return false;
+        vcounts.push_back(static_cast<int>(lcount));
+    }
+    return !vcounts.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int irounds = 1;
     int imb = 150;
+    std::vector<int> vcounts = {4};
     std::string sbase = "/var/tmp";
     for (int i = 1; i < argc; ++i) {
         std::string sarg = argv[i];
@@ -79,7 +110,12 @@
             irounds = std::max(1, atoi(argv[++i]));
         else if (sarg == "-m" && i + 1 < argc)
             imb = std::max(1, atoi(argv[++i]));
-        else
+        else if (sarg == "-t" && i + 1 < argc) {
+            if (!parsecounts(argv[++i], vcounts)) {
+                fprintf(stderr, "-t takes numbers from 1 to %d separated by commas\n", MAXTREES);
+                return 1;
+            }
+        } else
             sbase = sarg;
     }
     std::string swork = sbase + "/velka-archiver-bench.XXXXXX";
@@ -92,40 +128,48 @@
     swork = tmpl.data();
 
     bool bok = true;
-    std::string slist;
-    for (int t = 0; bok && t < 4; ++t) {
+    int imaxtrees = *std::max_element(vcounts.begin(), vcounts.end());
+    std::vector<std::string> vlines;
+    for (int t = 0; bok && t < imaxtrees; ++t) {
         std::string stree = swork + "/tree" + std::to_string(t);
         bok = maketree(stree, imb, static_cast<uint64_t>(t) + 1);
-        slist += stree + " " + swork + "/out" + std::to_string(t) + ".tar.gz\n";
+        vlines.push_back(stree + " " + swork + "/out" + std::to_string(t) + ".tar.gz\n");
     }
-    std::string slistfile = swork + "/list";
-    {
-        std::ofstream out(slistfile);
-        out << slist;
+    std::vector<measurement> vrows;
+    for (size_t i = 0; bok && i < vcounts.size(); ++i) {
+        measurement row;
+        row.m_itrees = vcounts[i];
+        row.m_slistfile = swork + "/list" + std::to_string(i);
+        std::ofstream out(row.m_slistfile);
+        for (int t = 0; t < row.m_itrees; ++t) out << vlines[t];
+        out.close();
+        bok = out.good();
+        vrows.push_back(row);
     }
     std::string sclean = "rm -f " + utilities::shellquote(swork) + "/out*.tar.gz";
 
-    std::vector<double> vseq, vpar;
     velka::archiver::archiver arch(nullptr);
-    for (int r = 0; bok && r < irounds; ++r) {
-        // The same four commands, one after another, on this thread.
+    // Each round visits every row, so that a change of the machine's load spreads over them.
+    for (size_t r = 0; bok && r < static_cast<size_t>(irounds) * vrows.size(); ++r) {
+        measurement& row = vrows[r % vrows.size()];
+        // The same commands, one after another, on this thread.
         bok = run(sclean);
         double t0 = now();
         {
             velka::mutex::mutex lock;
-            std::ifstream in(slistfile);
+            std::ifstream in(row.m_slistfile);
             velka::archiver::archivetaskdata task;
             task.m_pfilelock = &lock;
             task.pinputfile = &in;
             velka::archiver::creategzippedtar(&task);
             bok = bok && !task.m_bfailed;
         }
-        vseq.push_back(now() - t0);
+        row.m_vseq.push_back(now() - t0);
 
         bok = bok && run(sclean);
         t0 = now();
-        bok = bok && arch.creategziparchive(slistfile) == 0;
-        vpar.push_back(now() - t0);
+        bok = bok && arch.creategziparchive(row.m_slistfile) == 0;
+        row.m_vpar.push_back(now() - t0);
     }
     run("rm -rf " + utilities::shellquote(swork));
     if (!bok) {
@@ -135,10 +179,12 @@
 
     unsigned int uicores = velka::platform::platform::get_numcpucores();
     std::string sload = utilities::read("/proc/loadavg");
-    double dseq = median(vseq), dpar = median(vpar);
-    printf("archiver: 4 trees of %d MiB, %d rounds (median), %u cores, load %s\n", imb, irounds,
+    printf("archiver: trees of %d MiB, %d rounds (median), %u cores, load %s\n", imb, irounds,
            uicores, sload.c_str());
-    printf("%12s %12s %9s\n", "sequential s", "parallel s", "speed-up");
-    printf("%12.2f %12.2f %9.2f\n", dseq, dpar, dseq / dpar);
+    printf("%6s %12s %12s %9s\n", "trees", "sequential s", "parallel s", "speed-up");
+    for (const measurement& row : vrows) {
+        double dseq = median(row.m_vseq), dpar = median(row.m_vpar);
+        printf("%6d %12.2f %12.2f %9.2f\n", row.m_itrees, dseq, dpar, dseq / dpar);
+    }
     return 0;
 }
